The command-line tests do not exercise StartFromCommandLine, which turns the arguments into either a scene or exit status 2 and tells problems on the error stream. A slip there could silence a teacher's broken link or refuse to open it. Cover a good scene, an unreadable scene text, a bad option value, an unknown option and a surplus argument, checking the result and both streams.

The slots of CommandLineTest cover parsing, the help text and the early check for help and version; the last of these compares the result of InfoRequested with an integer. None of them is about StartFromCommandLine, the function that takes two FILE pointers and gives either a SceneSetup or an int. Its contract in the header has consequences a user would notice: a command line that cannot be read gives 2 with a message on `errors`, while a scene that cannot be read still opens as the start-up scene, with its problem told on the same stream.

These two cases are easy to confuse, because both write to `errors` and only the returned alternative differs. With the arguments `trama&lupa=2`, the function should return a scene that formats as empty text, and `errors` should mention `lupa`. With `--lupa`, it should return 2, and `errors` should mention `--lupa`. Under the present slots, swapping those results inside StartFromCommandLine would probably go unnoticed, since a test of the parser alone does not reach that step. The new rows expect `scene: ` for the first input and `status 2` for the second, so a swap fails both.

I write this as one more data-driven slot, like the existing `_data` pairs, instead of adding columns to the parser's table. The parser returns its problem as a value and has no streams, so extra columns there would mean nothing for most rows. For the streams I use `std::tmpfile`, because the function wants real FILE pointers; `<cstdio>` therefore comes in explicitly. A returned scene is wrapped in a WindowStart without a problem and handed to the existing Outcome helper, so it reads in the same `scene: ` form as elsewhere. The problem itself is checked on the stream, which is where this function is meant to put it.

I do not compare the whole text on `errors`. The header promises the message, but it does not say whether a program name precedes it or which encoding the Catalan letters get. Each `told` fragment is therefore plain ASCII: the name of the option, field or argument at fault. An empty `told` means that the stream must be empty, and this needs its own comparison, because `contains` with an empty string always succeeds. The good scene `objecte-x=250&trama` is the row that relies on it. In every row, `out` must stay empty, since none of them asks for help or version.

The small reader lambda rewinds each file before reading, which also makes the switch from writing to reading valid, and then closes it. Its buffer holds 1024 bytes, which is ample for a one-line message. Both files are read before the first comparison, so a failing row does not leave them open. I leave help requests out of this table: the header says only that they give "the exit status", without a number, and I prefer not to pin a value it does not state.

@@ -8,6 +8,7 @@
 #include "app/command_line.h"
 
 #include <QTest>
+#include <cstdio>
 
 #include "support/offscreen_main.h"
 
@@ -42,6 +43,8 @@
   void readsWhatItsHelpLists();
   void helpAndVersionNeedNoScene_data();
   void helpAndVersionNeedNoScene();
+  void startsOrRefusesTellingWhy_data();
+  void startsOrRefusesTellingWhy();
 };
 
 void CommandLineTest::parses_data() {
@@ -158,5 +161,45 @@
   QCOMPARE(got ? int(*got) : -1, info);
 }
 
+void CommandLineTest::startsOrRefusesTellingWhy_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QString>("outcome");
+  QTest::addColumn<QString>("told");  // part of what the error stream gets; empty: nothing at all
+  QTest::newRow("a scene") << QStringList{"objecte-x=250&trama"} << "scene: objecte-x=250&trama" << "";
+  // A scene that cannot be read still starts the program.
+  QTest::newRow("unknown field in the text") << QStringList{"trama&lupa=2"} << "scene: " << "lupa";
+  QTest::newRow("bad option value") << QStringList{"trama", "--alcada", "alta"} << "scene: " << "--alcada";
+  // A command line that is not a scene does not.
+  QTest::newRow("unknown option") << QStringList{"--lupa"} << "status 2" << "--lupa";
+  QTest::newRow("a second argument") << QStringList{"trama", "sense-raigs"} << "status 2" << "sense-raigs";
+}
+
+void CommandLineTest::startsOrRefusesTellingWhy() {
+  QFETCH(QStringList, arguments);
+  QFETCH(QString, outcome);
+  QFETCH(QString, told);
+  std::FILE* out = std::tmpfile();
+  std::FILE* errors = std::tmpfile();
+  QVERIFY(out && errors);
+  const auto started = StartFromCommandLine(arguments, out, errors);
+  // Reads back what was written, ample for one line, and closes the file.
+  const auto textOf = [](std::FILE* file) {
+    char buffer[1024];
+    std::rewind(file);
+    const std::size_t size = std::fread(buffer, 1, sizeof buffer, file);
+    std::fclose(file);
+    return QString::fromUtf8(buffer, static_cast<qsizetype>(size));
+  };
+  const QString printed = textOf(out);
+  const QString complaint = textOf(errors);
+  const int* status = std::get_if<int>(&started);
+  QCOMPARE(status ? QString("status %1").arg(*status)
+                  : Outcome(WindowStart{std::get<SceneSetup>(started), std::nullopt}),
+           outcome);
+  QVERIFY2(printed.isEmpty(), qPrintable(printed));
+  QCOMPARE(complaint.isEmpty(), told.isEmpty());
+  QVERIFY2(complaint.contains(told), qPrintable(complaint));
+}
+
 VEVUVI_OFFSCREEN_TEST_MAIN(CommandLineTest)
 #include "command_line_test.moc"
